The layout of a session record is spelt out by hand in several functions. Opening a file, appending a session and copying one each pick the header fields out of the bytes themselves, the property entries are walked by two separate loops and written by two separate pieces of code, and the checksum is produced in two ways. A layout mistake in one of them could go unnoticed by the others. We want the record header and the property entry each read in one place and written in one place. The bytes written and the error texts must stay exactly as they are.

The record format has two parts that matter here: a fixed header (bytes in use, blocks, end block, property count, checksum) and a run of property entries. At present no code owns either part. ReadRecord, DecodeRecord, RecordCopyAt, EntryAtOrAfter, Append and AppendCopies each fetch header fields with Get32 and an offset constant, and EncodeRecord and RecordCopyAt each store them with Put32.

The entries have the same problem. DecodeRecord walks them with bounds checks, and EntryAtOrAfter walks them again with its own formula for the step to the next entry. DecodeRecord advances by the entry header and then by the smaller of the padded length and the bytes left. EntryAtOrAfter takes the smaller of recordBytes and the whole padded step. The two agree for a record that has passed DecodeRecord, but a reader has to work that out.

Writing is split in the same way. EncodeRecord writes an entry of any type, while the Insert case of RecordCopyAt writes an integer entry field by field and relies on kChecksumEntryBytes for its size. EncodeRecord computes the checksum over a buffer in which the checksum field is still zero. RecordCopyAt has to clear the field first, because its bytes come from an existing record. Forgetting that Put32 of zero would give a record that fails its own check.

The cause is that the parsed header has no type. DecodeRecord therefore takes recordBytes, recordBlocks and endBlock as three loose std::uint32_t arguments beside startBlock, so two of them can be swapped without any complaint from the compiler. Append even reads the byte count back out of the buffer that EncodeRecord has just filled, in order to pass it on.

I introduce a RecordHeader struct with DecodeRecordHeader and EncodeRecordHeader. The encoder writes the signature and the four plain fields, then takes the checksum from RecordChecksum, stores it and leaves it in the struct. RecordChecksum treats its own field as zero, which is what DecodeRecord already depends on when it compares the stored value. The encoder therefore gives the right result whether the buffer is fresh or copied, and no caller has to clear anything.

For entries I add an Entry struct, NextEntry for reading and EncodeEntry for writing. NextEntry makes both bounds checks, with today's two messages, and moves the offset on to the next entry. EncodeEntry returns the number of bytes it occupies, padding included, so EncodeRecord can advance by that result and the Insert case can shift the remaining bytes by it. That makes kChecksumEntryBytes unnecessary.

I considered an iterator class over the entries, and also letting RecordCopyAt build its copy from the decoded Session through EncodeRecord. The class is more machinery than two loops deserve. Re-encoding would be wrong: the copy must keep bytes that the properties do not describe, such as those after the last entry in the record's blocks, and EncodeRecord starts from zeroes. I keep the byte-for-byte memcpy and change only how the new entry and the header are put in.

DecodeRecord then takes the bytes, the header, the start block and the session number. Its switch over the value types stays as it is, because a structured binding gives it the same names: type, length and v. The order of the checks is also unchanged: checksum, property count, entry bounds, value size or type, and finally sorting. A record with several faults therefore still reports the same one first.

ReadRecord must keep checking the block count, the length and the end block before DecodeRecord uses them, since the header is untrusted until then. It decodes the header from the first block, applies the same three conditions and passes the struct on. It still sets checksum after DecodeRecord returns, so a record that fails its checks leaves that output untouched.

Take a new session whose one property is a five-byte text with id 2. The entry takes 16 bytes of header and 8 of padded value, so the record uses 56 bytes in one block. Today EncodeRecord reaches 56 through its sum and writes the fields one by one; with the new code the sum is the same and EncodeEntry returns 24. If that session is then copied with a data checksum, the new entry has id 6 and belongs after id 2, at offset 56. Both the present and the new code give 76 bytes in use, two properties and two blocks.

For a damaged record, take one with 50 bytes in use, a valid checksum and one integer entry claiming a value of 4 bytes. The entry header fits, since 18 bytes are left after the record header, but the value does not, since only 2 remain. Today the loop in DecodeRecord throws "property value runs past the record", prefixed with the session's name. NextEntry throws the same text for the same comparison.

EntryAtOrAfter now uses NextEntry, so it also needs the session number for a possible error. The record it walks has already been checked by DecodeRecord, so I do not expect that error to occur there. Its comment says that it returns recordBytes when no entry qualifies, but the loop really returns the offset where the entries end. The two differ if a record counts bytes in use after its last entry. I keep the result and correct the comment.

In the Replace case I keep a plain Put32 of the four value bytes instead of calling EncodeEntry. The entry is already there with its id, index, type and size, and only its value changes. The archive code calls RecordCopyAt and CopyBlocks to check copies it has made, so a copy that differed in even one byte would matter there. This is the strongest reason to treat the output as fixed.

Tests should pin the bytes rather than the helpers. One should append a session with a property of each type, including a text whose length is not a multiple of four, and compare the record with a stored expected one. Another should call RecordCopyAt for a session without a data checksum and for one that has it, and check that everything outside the end block, the checksum and the new or replaced entry is carried over. A third should feed records with a cut entry header and a cut value, and expect the two existing messages.

@@ -187,35 +187,84 @@
     return Crc32(p + kRecordChecksum + 4, recordBytes - kRecordChecksum - 4, crc);
 }
 
-// Parses one session's record (whole blocks read from the file).
-Session DecodeRecord(const std::vector<unsigned char>& rec, std::uint32_t recordBytes, std::uint32_t startBlock,
-                     std::uint32_t recordBlocks, std::uint32_t endBlock, std::size_t number) {
+// The fixed fields that a record begins with, its signature aside.
+struct RecordHeader {
+    std::uint32_t bytes = 0;  // in use: the header and the properties
+    std::uint32_t blocks = 0;
+    std::uint32_t endBlock = 0;
+    std::uint32_t propertyCount = 0;
+    std::uint32_t checksum = 0;
+};
+
+RecordHeader DecodeRecordHeader(const unsigned char* p) {
+    RecordHeader h;
+    h.bytes = Get32(p + kRecordBytes);
+    h.blocks = Get32(p + kRecordBlocks);
+    h.endBlock = Get32(p + kRecordEndBlock);
+    h.propertyCount = Get32(p + kRecordPropertyCount);
+    h.checksum = Get32(p + kRecordChecksum);
+    return h;
+}
+
+// Writes the signature and h at the start of record p, whose entries are in place already:
+// the checksum covers them, and h is told it.
+void EncodeRecordHeader(RecordHeader& h, unsigned char* p) {
+    std::memcpy(p + kRecordSignature, kRecordMagic, sizeof kRecordMagic);
+    Put32(p + kRecordBytes, h.bytes);
+    Put32(p + kRecordBlocks, h.blocks);
+    Put32(p + kRecordEndBlock, h.endBlock);
+    Put32(p + kRecordPropertyCount, h.propertyCount);
+    h.checksum = RecordChecksum(p, h.bytes);
+    Put32(p + kRecordChecksum, h.checksum);
+}
+
+// One property entry of a record, its value still among the record's bytes.
+struct Entry {
+    std::uint32_t id = 0;
+    std::uint32_t index = 0;
+    unsigned type = 0;
+    std::uint32_t length = 0;  // of the value, without its padding
+    const unsigned char* value = nullptr;
+};
+
+// The entry at offset at of record p; at moves on to where the next one begins.
+Entry NextEntry(const unsigned char* p, std::uint32_t recordBytes, std::uint32_t& at, std::size_t number) {
+    if (recordBytes - at < kEntryHeaderBytes)
+        throw Error(SessionName(number) + ": property runs past the record");
+    Entry e;
+    e.id = Get32(p + at + kEntryId);
+    e.index = Get32(p + at + kEntryIndex);
+    e.type = p[at + kEntryType];
+    e.length = Get32(p + at + kEntryValueBytes);
+    at += kEntryHeaderBytes;
+    if (e.length > recordBytes - at)
+        throw Error(SessionName(number) + ": property value runs past the record");
+    e.value = p + at;
+    at += std::min(Padded(e.length), recordBytes - at);
+    return e;
+}
+
+// Parses one session's record (whole blocks read from the file), whose header is decoded.
+Session DecodeRecord(const std::vector<unsigned char>& rec, const RecordHeader& header, std::uint32_t startBlock,
+                     std::size_t number) {
     const unsigned char* p = rec.data();
-    if (Get32(p + kRecordChecksum) != RecordChecksum(p, recordBytes))
+    if (header.checksum != RecordChecksum(p, header.bytes))
         throw Error(SessionName(number) + ": record checksum mismatch");
-    const std::uint32_t count = Get32(p + kRecordPropertyCount);
-    if (count > (recordBytes - kRecordHeaderBytes) / kEntryHeaderBytes)
+    if (header.propertyCount > (header.bytes - kRecordHeaderBytes) / kEntryHeaderBytes)
         throw Error(SessionName(number) + ": more properties than the record can hold");
     Session s;
     s.startBlock = startBlock;
-    s.recordBlocks = recordBlocks;
-    s.recordBytes = recordBytes;
-    s.endBlock = endBlock;
-    s.properties.reserve(count);
+    s.recordBlocks = header.blocks;
+    s.recordBytes = header.bytes;
+    s.endBlock = header.endBlock;
+    s.properties.reserve(header.propertyCount);
     std::uint32_t at = kRecordHeaderBytes;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        if (recordBytes - at < kEntryHeaderBytes)
-            throw Error(SessionName(number) + ": property runs past the record");
+    for (std::uint32_t k = 0; k < header.propertyCount; ++k) {
+        const auto [id, index, type, length, v] = NextEntry(p, header.bytes, at, number);
         // Decoded in its place: a session that does not check is thrown away whole.
         Property& prop = s.properties.emplace_back();
-        prop.id = Get32(p + at + kEntryId);
-        prop.index = Get32(p + at + kEntryIndex);
-        const unsigned type = p[at + kEntryType];
-        const std::uint32_t length = Get32(p + at + kEntryValueBytes);
-        at += kEntryHeaderBytes;
-        if (length > recordBytes - at)
-            throw Error(SessionName(number) + ": property value runs past the record");
-        const unsigned char* v = p + at;
+        prop.id = id;
+        prop.index = index;
         switch (type) {
         case static_cast<unsigned>(ValueType::Int):
             if (length != 4) throw Error(SessionName(number) + ": integer property of wrong size");
@@ -239,15 +288,34 @@
         default:
             throw Error(SessionName(number) + ": property of unknown type " + std::to_string(type));
         }
-        at += std::min(Padded(length), recordBytes - at);
         if (k > 0 && !Less(s.properties[k - 1], prop))
             throw Error(SessionName(number) + ": properties out of order or repeated");
     }
     return s;
 }
 
-std::vector<unsigned char> EncodeRecord(std::vector<Property> props, std::uint32_t startBlock,
-                                        std::uint32_t& recordBlocks, std::uint32_t& endBlock) {
+// Writes prop's entry at p, where the bytes are zero, and returns how many it takes, the
+// value's padding among them.
+std::uint32_t EncodeEntry(const Property& prop, unsigned char* p) {
+    const std::uint32_t length = ValueBytes(prop);
+    Put32(p + kEntryId, prop.id);
+    Put32(p + kEntryIndex, prop.index);
+    p[kEntryType] = static_cast<unsigned char>(prop.type);
+    Put32(p + kEntryValueBytes, length);
+    unsigned char* v = p + kEntryHeaderBytes;
+    switch (prop.type) {
+    case ValueType::Int: Put32(v, static_cast<std::uint32_t>(prop.intValue)); break;
+    case ValueType::Real: Put32(v, BitCast<std::uint32_t>(prop.realValue)); break;
+    case ValueType::Date: Put64(v, BitCast<std::uint64_t>(prop.dateValue)); break;
+    case ValueType::Text: std::memcpy(v, prop.text.data(), length); break;
+    }
+    return kEntryHeaderBytes + Padded(length);
+}
+
+// The record of a new session at startBlock, its data ending at endBlock (0: as its
+// duration gives it); header is told the record's fields.
+std::vector<unsigned char> EncodeRecord(std::vector<Property> props, std::uint32_t startBlock, std::uint32_t endBlock,
+                                        RecordHeader& header) {
     std::sort(props.begin(), props.end(), Less);
     for (std::size_t i = 1; i < props.size(); ++i) {
         if (!Less(props[i - 1], props[i]))
@@ -259,29 +327,11 @@
         bytes += kEntryHeaderBytes + Padded(ValueBytes(p));
     if (bytes > std::uint64_t{kMaxRecordBlocks} * kBlockSize)
         throw Error("session properties exceed " + std::to_string(kMaxRecordBlocks * kBlockSize) + " bytes");
-    recordBlocks = static_cast<std::uint32_t>((bytes + kBlockSize - 1) / kBlockSize);
+    const std::uint32_t recordBlocks = static_cast<std::uint32_t>((bytes + kBlockSize - 1) / kBlockSize);
     std::vector<unsigned char> rec(std::size_t{recordBlocks} * kBlockSize, 0);
-    unsigned char* p = rec.data();
-    std::memcpy(p + kRecordSignature, kRecordMagic, sizeof kRecordMagic);
-    Put32(p + kRecordBytes, static_cast<std::uint32_t>(bytes));
-    Put32(p + kRecordBlocks, recordBlocks);
-    Put32(p + kRecordPropertyCount, static_cast<std::uint32_t>(props.size()));
     std::uint32_t at = kRecordHeaderBytes;
-    for (const Property& prop : props) {
-        const std::uint32_t length = ValueBytes(prop);
-        Put32(p + at + kEntryId, prop.id);
-        Put32(p + at + kEntryIndex, prop.index);
-        p[at + kEntryType] = static_cast<unsigned char>(prop.type);
-        Put32(p + at + kEntryValueBytes, length);
-        unsigned char* v = p + at + kEntryHeaderBytes;
-        switch (prop.type) {
-        case ValueType::Int: Put32(v, static_cast<std::uint32_t>(prop.intValue)); break;
-        case ValueType::Real: Put32(v, BitCast<std::uint32_t>(prop.realValue)); break;
-        case ValueType::Date: Put64(v, BitCast<std::uint64_t>(prop.dateValue)); break;
-        case ValueType::Text: std::memcpy(v, prop.text.data(), length); break;
-        }
-        at += kEntryHeaderBytes + Padded(length);
-    }
+    for (const Property& prop : props)
+        at += EncodeEntry(prop, rec.data() + at);
     if (endBlock == 0) {
         double seconds = 0;
         auto d = std::find_if(props.begin(), props.end(),
@@ -295,8 +345,11 @@
     }
     if (endBlock < startBlock + recordBlocks)
         throw Error("session ends before its own record (end block " + std::to_string(endBlock) + ")");
-    Put32(p + kRecordEndBlock, endBlock);
-    Put32(p + kRecordChecksum, Crc32(p, static_cast<std::size_t>(bytes)));
+    header.bytes = static_cast<std::uint32_t>(bytes);
+    header.blocks = recordBlocks;
+    header.endBlock = endBlock;
+    header.propertyCount = static_cast<std::uint32_t>(props.size());
+    EncodeRecordHeader(header, rec.data());
     return rec;
 }
 
@@ -314,23 +367,21 @@
     unsigned char first[kBlockSize];
     if (!file.Read(BlockOffset(start), first, sizeof first))
         throw ReadFailure(SessionName(i) + ": cannot read its record");
-    if (std::memcmp(first + kRecordSignature, kRecordMagic, sizeof kRecordMagic) != 0)
+    if (!detail::HasRecordSignature(first))
         throw Error(SessionName(i) + ": no session record at block " + std::to_string(start));
-    const std::uint32_t recordBytes = Get32(first + kRecordBytes);
-    const std::uint32_t recordBlocks = Get32(first + kRecordBlocks);
-    const std::uint32_t endBlock = Get32(first + kRecordEndBlock);
-    if (recordBlocks == 0 || recordBlocks > kMaxRecordBlocks || recordBlocks > limit - start)
+    const RecordHeader h = DecodeRecordHeader(first);
+    if (h.blocks == 0 || h.blocks > kMaxRecordBlocks || h.blocks > limit - start)
         throw Error(SessionName(i) + ": record size out of bounds");
-    if (recordBytes < kRecordHeaderBytes || recordBytes > recordBlocks * kBlockSize)
+    if (h.bytes < kRecordHeaderBytes || h.bytes > h.blocks * kBlockSize)
         throw Error(SessionName(i) + ": record length out of bounds");
-    if (endBlock < start + recordBlocks || endBlock > limit)
+    if (h.endBlock < start + h.blocks || h.endBlock > limit)
         throw Error(SessionName(i) + ": its data overlaps the next session or runs past the end");
-    rec.resize(std::size_t{recordBlocks} * kBlockSize);
+    rec.resize(std::size_t{h.blocks} * kBlockSize);
     std::memcpy(rec.data(), first, kBlockSize);
-    if (recordBlocks > 1 && !file.Read(BlockOffset(start + 1), rec.data() + kBlockSize, rec.size() - kBlockSize))
+    if (h.blocks > 1 && !file.Read(BlockOffset(start + 1), rec.data() + kBlockSize, rec.size() - kBlockSize))
         throw ReadFailure(SessionName(i) + ": cannot read its record");
-    Session s = DecodeRecord(rec, recordBytes, start, recordBlocks, endBlock, i);
-    checksum = Get32(first + kRecordChecksum);
+    Session s = DecodeRecord(rec, h, start, i);
+    checksum = h.checksum;
     return s;
 }
 
@@ -559,21 +610,21 @@
 void SessionFile::Append(const NewSession& ns) {
     RefuseChangesIfUnread();
     const std::uint32_t start = m_header.endBlock;
-    std::uint32_t recordBlocks = 0, endBlock = ns.endBlock;
-    std::vector<unsigned char> rec = EncodeRecord(ns.properties, start, recordBlocks, endBlock);
-    if (endBlock > m_header.capacityBlocks)
-        throw Error("the session file is full: the session needs blocks up to " + std::to_string(endBlock) +
+    RecordHeader record;
+    const std::vector<unsigned char> rec = EncodeRecord(ns.properties, start, ns.endBlock, record);
+    if (record.endBlock > m_header.capacityBlocks)
+        throw Error("the session file is full: the session needs blocks up to " + std::to_string(record.endBlock) +
                     " of " + std::to_string(m_header.capacityBlocks));
     // The record is on the card before any header counts it.
     if (!m_file->Write(BlockOffset(start), rec.data(), rec.size()) || !m_file->Flush())
         throw Error("cannot write the session record");
     std::vector<Session> appended;
-    appended.push_back(DecodeRecord(rec, Get32(rec.data() + kRecordBytes), start, recordBlocks, endBlock, m_sessions.size()));
+    appended.push_back(DecodeRecord(rec, record, start, m_sessions.size()));
     FileHeader h = m_header;
     h.generation += 1;
     h.sessionCount += 1;
-    h.endBlock = endBlock;
-    h.lastRecordChecksum = Get32(rec.data() + kRecordChecksum);
+    h.endBlock = record.endBlock;
+    h.lastRecordChecksum = record.checksum;
     CommitHeader(h, &appended);
 }
 
@@ -646,9 +697,6 @@
 
 namespace {
 
-// The data checksum's entry in a record: its header and an int.
-constexpr std::uint32_t kChecksumEntryBytes = kEntryHeaderBytes + 4;
-
 // How a copy of a session records its data's checksum: a new entry, the value of the one
 // its record holds (a copy of a copy), or none (no room, or an id 6 of another type).
 enum class ChecksumPlace { Insert, Replace, None };
@@ -665,18 +713,18 @@
     return s.recordBlocks + (PlaceOf(s) == ChecksumPlace::Insert ? 1 : 0);
 }
 
-// The offset of the first property entry at or after (id, index) in a record whose
-// entries DecodeRecord has checked; recordBytes when there is none.
-std::uint32_t EntryAtOrAfter(const unsigned char* p, std::uint32_t id, std::uint32_t index) {
-    const std::uint32_t recordBytes = Get32(p + kRecordBytes), count = Get32(p + kRecordPropertyCount);
-    std::uint32_t at = kRecordHeaderBytes;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t entryId = Get32(p + at + kEntryId), entryIndex = Get32(p + at + kEntryIndex);
-        if (entryId > id || (entryId == id && entryIndex >= index))
+// The offset of the first property entry at or after (id, index) in the record of session
+// number, whose entries DecodeRecord has checked; where its entries end when there is none.
+std::uint32_t EntryAtOrAfter(const unsigned char* p, const RecordHeader& header, std::uint32_t id, std::uint32_t index,
+                             std::size_t number) {
+    std::uint32_t next = kRecordHeaderBytes;
+    for (std::uint32_t k = 0; k < header.propertyCount; ++k) {
+        const std::uint32_t at = next;
+        const Entry entry = NextEntry(p, header.bytes, next, number);
+        if (entry.id > id || (entry.id == id && entry.index >= index))
             return at;
-        at = std::min(recordBytes, at + kEntryHeaderBytes + Padded(Get32(p + at + kEntryValueBytes)));
-    }
-    return at;
+    }
+    return next;
 }
 
 }  // namespace
@@ -705,42 +753,37 @@
     // The record as it was opened, whole: a fresh checksum must never cover bytes changed
     // or misread since.
     const unsigned char* p = rec.data();
-    const std::uint32_t recordBytes = Get32(p + kRecordBytes);
-    if (std::memcmp(p + kRecordSignature, kRecordMagic, sizeof kRecordMagic) != 0 || Get32(p + kRecordBlocks) != s.recordBlocks ||
-        Get32(p + kRecordEndBlock) != s.endBlock || recordBytes != s.recordBytes)
+    const RecordHeader header = DecodeRecordHeader(p);
+    if (!detail::HasRecordSignature(p) || header.blocks != s.recordBlocks || header.endBlock != s.endBlock ||
+        header.bytes != s.recordBytes)
         throw Error(SessionName(index) + ": its record changed since the file was opened");
-    const Session reread = DecodeRecord(rec, recordBytes, s.startBlock, s.recordBlocks, s.endBlock, index);
+    const Session reread = DecodeRecord(rec, header, s.startBlock, index);
     if (reread.properties.size() != s.properties.size())
         throw Error(SessionName(index) + ": its record changed since the file was opened");
     std::vector<unsigned char> copy(BlockOffset(CopyRecordBlocks(s)), 0);
     unsigned char* c = copy.data();
-    std::uint32_t copyBytes = recordBytes;
+    RecordHeader copyHeader = header;
     switch (PlaceOf(s)) {
     case ChecksumPlace::Insert: {
         // The new entry where its id sorts; every byte after it moves along.
-        const std::uint32_t at = EntryAtOrAfter(p, PROP_DATA_CHECKSUM, 0);
+        const std::uint32_t at = EntryAtOrAfter(p, header, PROP_DATA_CHECKSUM, 0, index);
         std::memcpy(c, p, at);
-        Put32(c + at + kEntryId, PROP_DATA_CHECKSUM);
-        Put32(c + at + kEntryIndex, 0);
-        c[at + kEntryType] = static_cast<unsigned char>(ValueType::Int);
-        Put32(c + at + kEntryValueBytes, 4);
-        Put32(c + at + kEntryHeaderBytes, dataChecksum);
-        std::memcpy(c + at + kChecksumEntryBytes, p + at, rec.size() - at);
-        copyBytes += kChecksumEntryBytes;
-        Put32(c + kRecordBytes, copyBytes);
-        Put32(c + kRecordBlocks, CopyRecordBlocks(s));
-        Put32(c + kRecordPropertyCount, Get32(p + kRecordPropertyCount) + 1);
+        const std::uint32_t entryBytes =
+            EncodeEntry(Property::Int(PROP_DATA_CHECKSUM, 0, static_cast<std::int32_t>(dataChecksum)), c + at);
+        std::memcpy(c + at + entryBytes, p + at, rec.size() - at);
+        copyHeader.bytes += entryBytes;
+        copyHeader.blocks = CopyRecordBlocks(s);
+        copyHeader.propertyCount += 1;
         break;
     }
     case ChecksumPlace::Replace:
         std::memcpy(c, p, rec.size());
-        Put32(c + EntryAtOrAfter(p, PROP_DATA_CHECKSUM, 0) + kEntryHeaderBytes, dataChecksum);
+        Put32(c + EntryAtOrAfter(p, header, PROP_DATA_CHECKSUM, 0, index) + kEntryHeaderBytes, dataChecksum);
         break;
     case ChecksumPlace::None: std::memcpy(c, p, rec.size()); break;
     }
-    Put32(c + kRecordEndBlock, startBlock + blocks);
-    Put32(c + kRecordChecksum, 0);
-    Put32(c + kRecordChecksum, Crc32(c, copyBytes));
+    copyHeader.endBlock = startBlock + blocks;
+    EncodeRecordHeader(copyHeader, c);
     return copy;
 }
 
@@ -788,11 +831,10 @@
         if (!m_file->Write(BlockOffset(start), rec.data(), rec.size()))
             throw Error("cannot write the copy of " + SessionName(i) + "'s record");
         copied(rec.size());
-        const std::uint32_t end = start + source.CopyBlocks(i);
-        copies.push_back(DecodeRecord(rec, Get32(rec.data() + kRecordBytes), start, recordBlocks, end,
-                                      m_sessions.size() + copies.size()));
-        lastChecksum = Get32(rec.data() + kRecordChecksum);
-        start = end;
+        const RecordHeader record = DecodeRecordHeader(rec.data());
+        copies.push_back(DecodeRecord(rec, record, start, m_sessions.size() + copies.size()));
+        lastChecksum = record.checksum;
+        start = record.endBlock;
     }
     // The copies are on the card before any header counts them.
     if (!m_file->Flush())
